A request that misspells a tool or a method gets back only its own name: "unknown tool: list_server" or "method not found: tool/list". A model that reads this must guess again or fetch the whole list, although the server knows a name that is almost the same.

When a known name is close to the unknown one, the error message should go on to suggest it, at most three names in all. Close means the same words in another case, order or separation, or a single typing slip in a name that is not very short. Error codes, and messages without a close name, stay as they are.

An unknown name reaches the caller in three places. The last branch of the method chain in dispatch answers with kMethodNotFound and "method not found: " plus the method. callOf answers with unknownTool when the tool name is not in tools_, and run does the same when the server that runs the call lacks the tool. In all three the message is a fixed prefix followed by the name as it was sent, so it tells the caller nothing it did not already know.

That matters most for tools, because the caller there is usually a language model that writes the name itself. Its mistakes are probably regular ones: camelCase for snake_case, a dash for an underscore, the verb and the noun the other way round, a missing plural. For each of these the registry holds the right answer at the moment the refusal is written. A hand-written client that sends tool/list is in the same position with methods.

I want the hint in the message and nowhere else. RpcError has only a code and a message, and that type is shared with the rest of the program, so a separate data member would reach well beyond this job. The message is also the part that is meant for a reader. The codes remain kInvalidParams and kMethodNotFound, so a client that branches on the code sees no difference.

I decide against accepting the near name and simply running that tool. A call may change something, and a guess is not good enough for that. The refusal stays a refusal, and the caller decides whether the suggestion is what it meant.

For closeness I use two tests of different strength. The strong one says that two names consist of the same words. It holds when both are equal in lower case with separators removed, or when their words match after sorting. The weak one says that a single slip separates the two: one character too many, too few or wrong, or two neighbours swapped. If any name passes the strong test, only such names are suggested, because a name with the same words is a much better guess than one that merely looks alike.

A general edit distance with a threshold is the obvious alternative, and I do not want it. At a distance of two, start_server and restart_server already count as close, and suggesting one for the other would be bad advice. Limiting the check to one slip avoids that. It also needs no table: I skip the common prefix and compare the remainders, which is linear in the length of the name.

Even one slip is too loose for very short names, since fail and mail are both ordinary words. So the weak test applies only if the known name has at least five characters without its separators. A method called pong therefore gets no hint towards ping, while PING does, because the strong test has no such limit.

Word splitting has to recognise camelCase, otherwise listServers would be one word and would never match servers_list. A word starts after a separator, or at an upper-case letter that does not follow another upper-case letter. A name written wholly in capitals thus splits at its separators alone. The separators are underscore, dash, dot, slash, colon and blank, which covers both the slash in method names and the usual styles for tools.

Two examples show the difference. Suppose a tool list_servers is registered and a call asks for list_server. Today the message is "unknown tool: list_server". With the change the lower-case forms are listserver and listservers, which differ by the final s, so the message becomes "unknown tool: list_server; did you mean list_servers?". For the method list/tools, today's text is "method not found: list/tools". Its sorted words are list and tools, the same as those of tools/list, so the new text ends with "; did you mean tools/list?".

The name comes from outside and can be long, so the work per refusal should stay modest. The wanted name is folded once. The slip test gives up as soon as the lengths differ by more than one, and the words are split only when both folded names have the same length. That length condition loses nothing, because equal sorted words always add up to equal folded lengths.

A tools/call without a name leads to an empty string, and a name made only of separators folds to one. Neither says anything about what was meant, so both get no suggestion and keep today's text. A method that is empty never gets this far, since dispatch refuses it with "invalid request" before it looks at the method names.

The method hints need a list of the methods that dispatch answers. Writing those strings a second time beside the chain would invite the two to drift apart, so I give each method a constant and use it in both the chain and the list. A new method still has to be entered in the list by hand, and the comment there says what the list is for. For tools no second list is needed: toolNames already returns the registered names in ascending byte order, which also makes the order of the suggestions stable. run asks its own server for them, so it suggests only tools that this server can run.

The visible change for callers is limited to the message text of these two errors, and only when a close name exists. Somebody who compares the whole message for a near miss would notice, which is the purpose. Existing checks that use clearly foreign names should be unaffected, but I still have to check that none of them happens to use a near miss of a registered tool.

Tests should pin down one case per rule: another case or separator, camelCase with the words reversed, one missing character, one swapped pair, and a four-letter name that is one character off and gets no hint. Beyond those, a same-words match should hide a mere slip, more than three candidates should be cut to the first three, and an empty name should keep its bare message. Each case should also assert the code, so that the hint never comes at the cost of the error's meaning.

@@ -1,6 +1,7 @@
 #include "mcp/server.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "base/error.h"
@@ -17,6 +18,19 @@
 constexpr int kInvalidRequest = -32600;
 constexpr int kMethodNotFound = -32601;
 constexpr int kInvalidParams = -32602;
+
+constexpr std::string_view kInitialize = "initialize";
+constexpr std::string_view kPing = "ping";
+constexpr std::string_view kToolsCall = "tools/call";
+constexpr std::string_view kToolsList = "tools/list";
+// Every method that dispatch answers, to suggest one for an unknown method.
+constexpr std::array kMethods = {kInitialize, kPing, kToolsCall, kToolsList};
+
+// What may stand between the words of a method's or a tool's name.
+constexpr std::string_view kNameSeparators = "_-./: ";
+// One slip in a shorter name easily makes another word, so none is looked for.
+constexpr size_t kShortestMisspelt = 5;
+constexpr size_t kMaxSuggestions = 3;
 
 struct Malformed {};
 
@@ -133,7 +147,92 @@
       nlohmann::json{{"content", nlohmann::json::array({{{"type", "text"}, {"text", text}}})}, {"isError", isError}});
 }
 
-RpcError unknownTool(const std::string& name) { return {kInvalidParams, "unknown tool: " + name}; }
+constexpr bool isSeparator(char c) { return kNameSeparators.find(c) != std::string_view::npos; }
+constexpr bool isUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The name in lower case and without its separators.
+std::string foldedName(std::string_view name) {
+  std::string folded = text::toLowerAscii(name);
+  std::erase_if(folded, isSeparator);
+  return folded;
+}
+
+// The words of a name in lower case, sorted, so that their order does not
+// count. A word starts after a separator or at a capital, as in camelCase.
+std::vector<std::string> sortedWords(std::string_view name) {
+  std::vector<std::string> words;
+  char previous = kNameSeparators.front();
+  for (char c : name) {
+    if (!isSeparator(c)) {
+      if (isSeparator(previous) || (isUpperAscii(c) && !isUpperAscii(previous))) words.emplace_back();
+      words.back() += c;
+    }
+    previous = c;
+  }
+  for (std::string& word : words) word = text::toLowerAscii(word);
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// Whether one typing slip makes one text of the other: a character too many,
+// too few or wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  if (a.size() - b.size() > 1) return false;
+  auto same = static_cast<size_t>(std::mismatch(b.begin(), b.end(), a.begin()).first - b.begin());
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() > b.size()) return a.substr(1) == b;
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The known names that an unknown one was probably meant to be, in the order
+// given: those of the same words or, if there are none, those one slip away.
+template <class Names>
+std::vector<std::string> likelyMeant(std::string_view wanted, const Names& known) {
+  std::vector<std::string> likely;
+  std::vector<std::string> misspelt;
+  const std::string folded = foldedName(wanted);
+  if (folded.empty()) return likely;
+  for (const auto& name : known) {
+    const std::string candidate = foldedName(name);
+    // Only names of one length can have the same words.
+    if (candidate == folded || (candidate.size() == folded.size() && sortedWords(name) == sortedWords(wanted))) {
+      likely.emplace_back(name);
+    } else if (candidate.size() >= kShortestMisspelt && oneSlipApart(candidate, folded)) {
+      misspelt.emplace_back(name);
+    }
+  }
+  if (likely.empty()) likely = std::move(misspelt);
+  if (likely.size() > kMaxSuggestions) likely.resize(kMaxSuggestions);
+  return likely;
+}
+
+// "a", "a or b", "a, b or c"; takes at least one name.
+std::string alternatives(std::vector<std::string> names) {
+  std::string last = std::move(names.back());
+  names.pop_back();
+  return names.empty() ? last : text::join(names, ", ") + " or " + last;
+}
+
+// The message for a name that is not known, with the known names close to it.
+template <class Names>
+std::string unknownName(std::string_view problem, const std::string& name, const Names& known) {
+  std::string message = std::string(problem) + ": " + name;
+  auto likely = likelyMeant(name, known);
+  if (!likely.empty()) message += "; did you mean " + alternatives(std::move(likely)) + "?";
+  return message;
+}
+
+RpcError unknownTool(const std::string& name, const std::vector<std::string>& known) {
+  return {kInvalidParams, unknownName("unknown tool", name, known)};
+}
+
+RpcError unknownMethod(const std::string& name) {
+  return {kMethodNotFound, unknownName("method not found", name, kMethods)};
+}
 
 }  // namespace
 
@@ -211,19 +310,19 @@
   Reply reply{*request.id};
   if (request.jsonrpc != "2.0" || request.method.empty()) {
     reply.error = RpcError{kInvalidRequest, "invalid request"};
-  } else if (request.method == "ping") {
+  } else if (request.method == kPing) {
     reply.result = "{}";
-  } else if (request.method == "initialize") {
+  } else if (request.method == kInitialize) {
     reply.result = writeJson(nlohmann::json{{"protocolVersion", kProtocolVersion},
                                             {"capabilities", {{"tools", {{"listChanged", false}}}}},
                                             {"serverInfo", {{"name", name_}, {"version", version_}}},
                                             {"instructions", instructions_}});
-  } else if (request.method == "tools/list") {
+  } else if (request.method == kToolsList) {
     reply.result = *listResult();
-  } else if (request.method == "tools/call") {
+  } else if (request.method == kToolsCall) {
     return callOf(std::move(reply), request.params);
   } else {
-    reply.error = RpcError{kMethodNotFound, "method not found: " + request.method};
+    reply.error = unknownMethod(request.method);
   }
   return reply;
 }
@@ -233,7 +332,7 @@
     CallParams call = decodeCallParams(params);
     auto tool = tools_.find(call.name);
     if (tool == tools_.end()) {
-      reply.error = unknownTool(call.name);
+      reply.error = unknownTool(call.name, toolNames());
       return reply;
     }
     Arguments arguments = argumentsFor(tool->second, call.arguments);
@@ -246,7 +345,7 @@
 
 Reply Server::run(const Context& ctx, const ToolCall& call) const {
   auto found = tools_.find(call.tool);
-  if (found == tools_.end()) return Reply{call.id, std::nullopt, unknownTool(call.tool)};
+  if (found == tools_.end()) return Reply{call.id, std::nullopt, unknownTool(call.tool, toolNames())};
   std::optional<ToolResult> result;
   try {
     result = found->second.handler(ctx, call.arguments);
